A reload of the payment page can leave it out of step with what the panel just answered. The selected payment method keeps its old fees, and it stays selected even when the new list no longer offers it. A refresh whose order detail or method list failed to load still reports success. The "failed to get order info" error also stays on the page after selecting a method has fetched the detail, or appears although the detail has arrived. The selection, the refresh message and that error should match the replies, because the user decides on a payment from them.

The page keeps three things that depend on replies from the panel: the list in methods_, the order detail in detail_, and the chosen method in selected_. The weakness is in what happens when a second round of replies differs from the first. Each continuation handles its own reply, but none of them reconciles the state that an earlier reply or an earlier click left behind.

The selection is the clearest case. selectMethod stores a copy of the list entry, so replacing methods_ cannot leave a dangling pointer. That protects memory, but the methods continuation in startLoads only assigns methods_ = list and never looks at selected_, so the copy stays as it was when the user clicked.

Take a method with id 1 and a handlingFeeFixed of "100". The user selects it and refreshes, and the panel now sends id 1 with "200". Under the present lines methods_ holds "200" while selected_ still holds "100", so a total that includes the selected method's fee is one yuan short of what the list implies. With the new lines selected_ is replaced by the entry from the new list and also holds "200".

Now suppose the refreshed list holds only id 2. Today selected_ still contains id 1, which passes the !selected_ test in submitConfirmed, so the page would probably ask the panel to charge through a method it has withdrawn. In the new code the lookup finds nothing, the selection is reset, and a short message asks the user to choose again. I want that message because a selection that vanishes silently looks like a fault in the page.

I considered replacing the copy with just an id and looking it up on each read. That would remove the duplication, but selected_ is a member declared in the class, and other code reads it as a whole method. Renewing the copy at the one point where methods_ changes gives the same result with a much smaller reach. The lookup by id is then needed in two places, so it becomes a small helper that returns a pointer, or null when the id is absent.

An empty list needs care. The present code treats it as no news: it keeps the previous methods and shows the noPaymentMethod text. I keep that, and the selection has to follow the same rule, because the methods on screen are still the old ones. The reconciliation therefore belongs inside the branch that assigns the new list, not after it.

The refresh message is the second problem. The function that runs after both loads always shows "刷新成功" with the kind "success", and nothing there asks whether either load failed. If the methods request fails, errorText_ is set by its continuation and the user still gets a success message, so the page contradicts itself.

Passing an outcome through the completion function would mean changing the signature of startLoads, which is declared in the class. It is also unnecessary: refresh() clears errorText_ before it starts the loads, so a value present at the end means that something failed in the meantime. The new code shows that text as an "error" message for 3000 ms and keeps the success message for the case without an error. The time stamp in lastRefresh_ is still written in both cases, so a failing panel is not asked more often than a working one.

The third problem is the detail error. When the first detail request fails, errorText_ gets the failedGetOrderInfo key. Selecting a method then asks for the detail again, and on success the present continuation sets detail_ but leaves errorText_ alone. The page then has the order's figures and still says that it could not get them. A successful detail reply should withdraw exactly that error. It must not touch a failedGetPaymentMethod error, which concerns a different request, so the new code compares the key before it resets anything.

There is also an ordering problem, because the retry can overlap the first request. Suppose detail_ is empty, the first request is slow, and the retry succeeds before it fails. Today the late failure writes an error next to a detail that has arrived. The same happens in the opposite order, when the first request succeeds and the retry fails afterwards. In both cases the failure says nothing the user needs, since the missing detail has been delivered.

That is different from a refresh that starts with a detail already loaded. If that request fails, the user should learn that the figures shown are the older ones. So the rule cannot simply be that an error is ignored whenever detail_ is set. It depends on whether a detail was there when the request was sent. startLoads records this at the time of the request, and the retry always passes false because it only runs without a detail. Both continuations hand their reply to one shared function, so the rule is written once.

selectMethod becomes flatter as a consequence: it finds the method, returns if there is none, stores the copy, and stops if the detail is already there. An unknown id still changes nothing and emits nothing. The check at the top of submitConfirmed needs no new condition, because it already refuses when selected_ is empty. It does gain a new reason to do so, since a reload can drop the selection while the change-of-plan question is open, and its comment should say that.

For tests, I would pin a refresh that returns the selected id with another fee, one that returns a list without that id, and one that returns an empty list, where the selection must survive. Then come a refresh with one failing load, which must give an "error" message and no success message, and a failed first detail followed by a successful retry, after which errorText() must be empty. Finally, both orders of an overlapping success and failure should end with a detail and no error, while a failed refresh over an existing detail must still report its error.

@@ -2,6 +2,8 @@
  * Takes one unpaid order from its figures to payment, cancellation or leaving. Setting the order
  * starts two parallel loads, the order detail and the payment methods; the rows, fees and labels
  * are then computed from that state on each read, and `changed` tells the view to read again.
+ * A later load brings the selected method up to date with the new list, or drops the selection
+ * when the method is no longer offered.
  * Submitting sorts the panel's reply into immediate success, a QR code or a browser address, and
  * the latter two open a dialog. The dialog controller asks the page for a status check and reacts
  * to the answer, which returns through `statusChecked`. Outside effects, the clock and delays go
@@ -61,6 +63,31 @@
   bool ok = false;
   const double v = QString::fromStdString(*text).trimmed().toDouble(&ok);
   return ok && std::isfinite(v) ? v : 0;
+}
+
+/// The first method of `list` with this id; null when the list has none.
+const models::PaymentMethod* methodById(const std::vector<models::PaymentMethod>& list, std::int64_t id) {
+  for (const auto& m : list) {
+    if (m.id == id) return &m;
+  }
+  return nullptr;
+}
+
+/// Takes one reply to an order-detail request into the page's detail and error. `hadDetail` tells
+/// whether a detail was already loaded when the request was sent.
+void takeDetail(const common::Result<models::OrderDetail>& r, bool hadDetail,
+                std::optional<models::OrderDetail>& detail, std::optional<l10n::TableMessage>& error) {
+  if (r && r.data) {
+    detail = *r.data;
+    // An earlier request's failure is settled now. An error about the payment methods stays.
+    if (error && error->key == "failedGetOrderInfo") error.reset();
+    return;
+  }
+  // Two requests can overlap while the detail is missing. When the other one has brought it, this
+  // failure has nothing left to report. A request sent over a loaded detail does report its
+  // failure, since the figures shown are then the older ones.
+  if (!hadDetail && detail) return;
+  error = l10n::TableMessage{"failedGetOrderInfo", "", paymentFailure(r.error())};
 }
 
 }  // namespace
@@ -188,14 +215,12 @@
     // load() passes an empty function, and calling that would throw.
     if (--*left == 0 && done) done();
   };
-  h_.fetchOrderDetail(tradeNo()).then(this, [this, finish](const common::Result<models::OrderDetail>& r) {
-    if (r && r.data) {
-      detail_ = *r.data;
-    } else {
-      // A detail loaded earlier is kept. If both loads fail, the later reply's error is the one
-      // shown.
-      errorText_ = l10n::TableMessage{"failedGetOrderInfo", "", paymentFailure(r.error())};
-    }
+  // Read now, because selectMethod() may bring the detail while this request is under way.
+  const bool hadDetail = detail_.has_value();
+  h_.fetchOrderDetail(tradeNo()).then(this, [this, finish, hadDetail](const common::Result<models::OrderDetail>& r) {
+    // A detail loaded earlier is kept on failure. If both loads fail, the later reply's error is
+    // the one shown.
+    takeDetail(r, hadDetail, detail_, errorText_);
     emit changed();
     finish();
   });
@@ -203,8 +228,19 @@
     if (r) {
       const auto list = r.data.value_or(std::vector<models::PaymentMethod>{});
       if (!list.empty()) {
-        // An empty list leaves the previous methods in place and only shows the message.
+        // An empty list leaves the previous methods and the selection in place and only shows the
+        // message.
         methods_ = list;
+        if (selected_) {
+          // The selection is a copy of an entry of the previous list, whose fees may have changed
+          // and which the panel may have withdrawn.
+          if (const auto* offered = methodById(methods_, selected_->id)) {
+            selected_ = *offered;
+          } else {
+            selected_.reset();
+            h_.showMessage("所选支付方式已不可用，请重新选择", "", 3000);
+          }
+        }
       } else {
         h_.showMessage(paymentText("noPaymentMethod"), "", 2000);
       }
@@ -245,7 +281,13 @@
     // Stamped when both loads have finished, so a slow load does not use up the 1500 ms pause.
     self->lastRefresh_ = self->h_.now();
     emit self->changed();
-    self->h_.showMessage("刷新成功", "success", 1000);
+    // refresh() cleared errorText_ before the loads, so a text here comes from a request that
+    // failed since then.
+    if (self->errorText_) {
+      self->h_.showMessage(self->errorText(), "error", 3000);
+    } else {
+      self->h_.showMessage("刷新成功", "success", 1000);
+    }
   });
 }
 
@@ -309,25 +351,20 @@
 }
 
 void PaymentPageController::selectMethod(qlonglong id) {
-  for (const auto& m : methods_) {
-    if (m.id != id) continue;
-    // Copied, so a reload that replaces methods_ cannot leave it dangling. An id not in the list
-    // changes nothing.
-    selected_ = m;
+  const models::PaymentMethod* method = methodById(methods_, id);
+  // An id not in the list changes nothing.
+  if (!method) return;
+  // Copied, so a reload that replaces methods_ cannot leave it dangling; the reload renews the
+  // copy from the new list.
+  selected_ = *method;
+  emit changed();
+  // Gives the detail another try when the first load failed or has not answered yet.
+  if (detail_) return;
+  h_.fetchOrderDetail(tradeNo()).then(this, [this](const common::Result<models::OrderDetail>& r) {
+    // Sent without a detail, so a failure counts only while the detail is still missing.
+    takeDetail(r, false, detail_, errorText_);
     emit changed();
-    // Gives the detail another try when the first load failed or has not answered yet.
-    if (!detail_) {
-      h_.fetchOrderDetail(tradeNo()).then(this, [this](const common::Result<models::OrderDetail>& r) {
-        if (r && r.data) {
-          detail_ = *r.data;
-        } else {
-          errorText_ = l10n::TableMessage{"failedGetOrderInfo", "", paymentFailure(r.error())};
-        }
-        emit changed();
-      });
-    }
-    return;
-  }
+  });
 }
 
 void PaymentPageController::submit() {
@@ -343,7 +380,7 @@
 
 void PaymentPageController::submitConfirmed() {
   // Checked again because the view calls this directly after the question, and the state may have
-  // changed meanwhile.
+  // changed meanwhile: a reload that ends while the question is open can drop the selected method.
   if (loading_ || processing_ || !selected_) return;
   loading_ = processing_ = true;
   emit changed();
